The path graph fuzz target lets an input vary the graph but not the walk. The fixed tour lets each walk run until it ends or reaches its frame limit, so no input sends a walker elsewhere halfway, or changes the graph under it.

Let an input carry walk orders after the graph, in a part headed `@@ walk`. The orders should cover walking to a point, running frames, stopping, facing a direction, speed, scale power, move type, turning on arrival, enabling vertices by id and shifting vertices. Keep the work per input bounded. Inputs without that part must behave as they do now.

The target writes the input bytes to `graph.ptf` as they are, loads that file and hands the finder to `Walk`. Everything in the input is therefore graph text, and what happens on the graph is decided by the code alone. The comment on `Walk` says that each walk is ticked out, and the loop after `Goto` does that: it ticks until `IsWalking` is false or 400 frames have passed. The fuzzer can mutate the graph as much as it likes, but it cannot influence the order of the calls.

That matters because the path finder promises most when something changes during a walk. Its header says that vertices are held by index, so that a graph changed under a walk leaves nothing dangling. The tour excludes a vertex only after the tick loop for that vertex has finished. It does not send the walker to a new point halfway along a segment on purpose. Speed, scale power, move type and turning on arrival all have setters, and these are further inputs to the per-frame step that the fuzzer should be able to choose.

The change I want is a second part of the input that holds a small list of orders. `fuzz_support.h` already has the format for it: `SplitInputFiles` cuts an input at lines of the form `@@ name` and returns the text before the first such line separately. I use this function instead of inventing another separator. I do not need `WrittenInput`, which also writes the named parts to the working folder, because the orders are read from memory and nothing in the engine opens them.

Splitting every input without a condition would be simpler, but it would change what some inputs mean today. An input that happens to contain a line such as `@@ abc` is now loaded whole, and the reader should keep seeing that line. So `graph` starts as the whole input and is cut down to `input.first` only when a part is called `walk`. For any other input the bytes written to `graph.ptf` are the same as before and the orders are empty. An input that already holds a line `@@ walk` is the one kind that changes. If there are several such parts, the last one is followed.

I considered a fixed record of settings at the front of the part, for example move type, turn flag and scale power followed by points. It has two drawbacks. It needs default values for inputs without the part, and those would have to match what the finder holds after `LoadGraph`. It also cannot express when something happens, and timing is the purpose of the feature. With one order per line, no order means no call, and the sequence of lines is the sequence of calls. Text lines also suit a mutating fuzzer, which can drop, repeat or swap them and still have a mostly valid list.

The orders run inside `Walk`, after `LinkAnima` and `SetDepthSize` and before the tour. The animation has to be linked for `Goto` and `Turn` to have something to move, so this is the earliest useful place. Running them first also means that a speed or move type chosen by the input is still set when the tour walks to its vertices, so those walks vary too. If the last order leaves a walk under way, the tour starts in that state, which is one more situation worth covering. With an empty order text the reading loop ends at once and the tour runs exactly as it does now.

Take an input whose graph is followed by `@@ walk` and the lines `speed 300`, `goto 40 10`, `tick 5`, `goto 0 0` and `tick 5`. Under the present code all of these lines end up in `graph.ptf` as part of the graph text, and only the fixed tour follows. Under the new code the file holds just the text before the marker. The speed becomes 3.0 pixels per frame, a walk towards (40, 10) is planned, and five frames pass. Then a walk towards (0, 0) is asked for, while the first may still be under way, and five more frames pass before the tour begins.

The work has to stay bounded, or the fuzzer will find a slow input instead of a bug. At most 64 lines are read, and the frames asked for by all the tick orders together are limited to the same 400 that a single tour walk may use. I give that number one name, `kWalkTicks`, and use it in both places, so the two limits do not drift apart. For example, `tick 1000` followed by `tick 5` runs 400 frames for the first order and none for the second, while a negative count runs none.

Speed and scale power are floats, but I read them as whole hundredths. Reading floats from a stream may accept `nan` with some standard libraries, and `std::clamp` would pass that value through. An integer can be clamped without that question. Speed is held to 0 to 10000 hundredths, so `speed -50` gives 0.0 and `speed 20000` gives 100.0 pixels per frame. Scale power is held to 0 to 100 hundredths, because the header describes 0 as no scaling and 1 as the depth alone.

The other values handed to the finder go through as they were read, except that `stop` and `arrive` reduce theirs to zero or non-zero. The point of a `goto`, the distance of a `shift` and the move type may be any int, since hostile values are what this target is for. The header says that `Turn` refuses unknown codes, so `face` passes on whatever word follows it. A line with a missing or unreadable number, such as `goto 12` or a coordinate too large for an int, fails the stream extraction and is skipped. A half-read order therefore does not reach the finder.

I add no new `FuzzFailure` for the orders. A statement such as how often a vertex is visited would depend on details of the step that I would have to confirm in the path finder first, and a wrong expectation would only produce false findings. The gain comes from reaching new states, where a crash or a sanitizer report is the signal. The read-back comparison loads `graph.ptf` into its own finder, so `shift` and `enable` orders do not touch the graph it compares.

Useful seeds are a small graph with a redirected walk, one that disables a vertex by id between two tick orders, and one that shifts the vertices during a walk. An input without a `walk` part should produce the same file and the same calls as before. The comment at the top of the target has to describe the new part, because whoever writes seeds will look there first, and the comment on the function that follows the orders should list each order with its arguments and limits.

@@ -1,14 +1,18 @@
 // libFuzzer target for walk-path graphs (".ptf") and the path finder on
 // what was read: any file loads, routes to every vertex are planned and
 // walked to the end by an animation, and a graph the engine writes reads
-// back as the same graph.
+// back as the same graph. After a line "@@ walk" an input may hold walk
+// orders (FollowOrders), followed before the fixed tour; the graph is then
+// the text before the first "@@ <name>" line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr const char* kCodes[] = {"uu", "ru", "rr", "rd", "dd", "ld", "ll", "lu"};
+
+// The most frames one walk of the tour, or all orders together, may take.
+constexpr int kWalkTicks = 400;
+// The most lines of walk orders read from one input.
+constexpr int kMaxOrders = 64;
 
 // An animation with walk and stand actions in the eight directions.
 std::unique_ptr<Animacja> Walker(const Image* frame) {
@@ -34,10 +43,56 @@
     return a;
 }
 
-// Plans and walks to a few vertices and points; each walk is ticked out.
-void Walk(ddPathFinder& finder, Animacja& anima) {
+// Follows an input's walk orders on the linked animation, one on a line:
+//   goto x y      plans and starts a walk, also in the middle of another
+//   tick n        runs n frames (kWalkTicks for all orders together)
+//   stop n        ends the walk, notifying unless n is 0
+//   face code     turns towards a direction code
+//   speed n       hundredths of a pixel per frame, held to 0..10000
+//   scale n       hundredths of the scale power, held to 0..100
+//   movetype n    sets the move type
+//   arrive n      turns on arrival unless n is 0
+//   enable id n   sets the enabled flag by vertex id
+//   shift dx dy   moves every vertex
+// Other lines are skipped.
+void FollowOrders(ddPathFinder& finder, Animacja& anima, std::string_view orders) {
+    std::istringstream lines{std::string(orders)};
+    std::string line;
+    int ticksLeft = kWalkTicks;
+    for (int n = 0; n < kMaxOrders && std::getline(lines, line); ++n) {
+        std::istringstream in(line);
+        std::string word, code;
+        int a = 0, b = 0;
+        in >> word;
+        if (word == "goto" && in >> a >> b)
+            finder.Goto(a, b);
+        else if (word == "tick" && in >> a)
+            for (; a > 0 && ticksLeft > 0; --a, --ticksLeft) anima.Tick();
+        else if (word == "stop" && in >> a)
+            finder.Stop(a != 0);
+        else if (word == "face" && in >> code)
+            finder.Turn(code.c_str());
+        else if (word == "speed" && in >> a)
+            finder.SetSpeed(static_cast<float>(std::clamp(a, 0, 10000)) / 100.0f);
+        else if (word == "scale" && in >> a)
+            finder.SetScalePower(static_cast<float>(std::clamp(a, 0, 100)) / 100.0f);
+        else if (word == "movetype" && in >> a)
+            finder.SetMoveType(a);
+        else if (word == "arrive" && in >> a)
+            finder.SetTurnOnArrival(a != 0 ? 1 : 0);
+        else if (word == "enable" && in >> a >> b)
+            finder.SetEnabledById(a, b);
+        else if (word == "shift" && in >> a >> b)
+            finder.ShiftVertices(a, b);
+    }
+}
+
+// Follows the orders, then plans and walks to a few vertices and points;
+// each walk of this tour is ticked out.
+void Walk(ddPathFinder& finder, Animacja& anima, std::string_view orders) {
     finder.LinkAnima(&anima);
     finder.SetDepthSize(10.0f);
+    FollowOrders(finder, anima, orders);
     int tried = 0;
     for (int i = 0; i < finder.GetVertexCount() && tried < 4; ++i) {
         const ddpathVertex* v = finder.GetPathVertex(i);
@@ -48,7 +103,7 @@
         const int px = v->GetX() > 0 ? v->GetX() - 1 : v->GetX() + 1;
         const int py = v->GetY() > 0 ? v->GetY() - 1 : v->GetY() + 1;
         if (finder.Goto(px, py) == 0)
-            for (int t = 0; t < 400 && finder.IsWalking(); ++t) anima.Tick();
+            for (int t = 0; t < kWalkTicks && finder.IsWalking(); ++t) anima.Tick();
         finder.Exclude(i);
         finder.DistanceToGraph(v->GetX(), v->GetY());
         finder.WalkFrom(i, 3, -1);
@@ -101,13 +156,22 @@
         GraphAPI::CreateImage(image, 4, 4, 1);
         return image;
     }();
-    WriteInputFile("graph.ptf", {reinterpret_cast<const char*>(data), size});
+    // The whole input is the graph unless a part of it holds walk orders.
+    std::string_view graph(reinterpret_cast<const char*>(data), size);
+    std::string_view orders;
+    const InputFiles input = SplitInputFiles(graph);
+    for (const auto& [name, text] : input.files)
+        if (name == "walk") {
+            graph = input.first;
+            orders = text;
+        }
+    WriteInputFile("graph.ptf", graph);
 
     ddPathFinder finder;
     finder.LoadGraph("graph.ptf");
     std::unique_ptr<Animacja> anima = Walker(frame);
     anima->SetPos(3, 4);
-    Walk(finder, *anima);
+    Walk(finder, *anima, orders);
     finder.Draw();
 
     // Written and read back.
